The tests for looking up effects by effect ids and by resource ids do not hold up when an outcome is missing or of the wrong kind. If no answer arrives, or a failure comes without its record, a test dereferences a null pointer and takes down the whole test program. The status failure is also tested for resource ids only, and nothing checks which ids the host form sends.

Such cases should end in an ordinary test failure. The error code should be checked for both lookups, and the host form's request should be checked for its ids.

The trouble starts in fetch. It calls EXPECT_TRUE(answer->wait()) and carries on whatever the result, so after a time-out it still checks the thread and returns an Answer that nothing has filled in. I know from the fixture that an unfilled Answer has a success flag of false, a null value and a null failure. In those three values that state looks exactly like a failure without a record, and callers would have to ask the returned object for something more, such as its count(), to tell the two apart.

The error status test is where this hurts most. Suppose the listener is never called. Today the helper records a failed expectation, EXPECT_FALSE(answer->succeeded()) passes because the flag is still false, and answer->failure()->get_errorCode() then dereferences a null pointer. The process dies, and the tests that would have run after it in the same program do not report. An unexpected success ends the same way: the EXPECT_FALSE fails but does not stop the test, and the failure of a successful Answer is also null.

The helper returns a value, so it cannot use an ASSERT macro itself, because a fatal assertion needs a function that returns void. I could turn the answer into an output parameter, but each call would then also have to check for a fatal failure afterwards. Returning null is simpler: on a time-out the helper records the failure with ADD_FAILURE, naming the kind of lookup, and returns nullptr. Each caller asserts the pointer before it reads anything. A late answer does no harm, since the listener is a shared_ptr and whoever still holds it keeps it alive.

With the same time-out under the new lines, fetch reports that no answer came for the lookup by resource ids, ASSERT_TRUE(answer) ends the test body, and the program goes on to the next test. For an unexpected success, ASSERT_FALSE(answer->succeeded()) stops the test before the null record is touched. I also assert the failure record itself, because a failing outcome that arrives without one is a defect the test should report instead of crashing on.

The table test needs the same care further down. It reads the effect list's size through the response without checking that the response is there, and it asserts that size before calling at(0) on the effect list. The collection list gets no such check, although its first element is read in the same way. If the service's "collection" effects were lost, at(0) would throw, and the message would say nothing about which list was empty. I assert the response first and then both sizes, so the existing comment about at(0) covers both lists.

The error test also covers only half of the interface. It calls fetch with false and sets the error reply for the resource id path alone, so a lookup by effect ids that lost the service's code would go unnoticed. I give both paths the same reply and run both lookups through a small table. The two calls probably share their error handling, so 2004 is the right expectation for each, but a test should establish that instead of relying on it.

Inside that loop I compare the request as well. A list with the single id "9" should be sent as ["9"], under effect_ids for one lookup and resource_ids for the other. I read the newest recorded request only after asserting the code 2004: that code comes from the scripted reply, so a request must have reached the service and Requests().back() is safe. I do not count requests, because a failing call may be retried and the number of attempts is not what this test is about.

The host form has a quieter gap. SetReply answers by path alone, so the scripted list comes back whatever ids are in the query. If the facade dropped the host's list, the service would still deliver e1 and the test would pass. With the new lines, the resource_ids value has to equal ["r1"], so an absent parameter or an empty [] fails.

In the same place I assert that the outcome's kind is "success" before casting its result. Today a failure leaves the result null, and the only message is that the cast list is null, which suggests a wrong type. I also check that this recorder's callbacks ran on the main looper, as the test already does for the failing recorder.

The last spot is the host's failing outcome, where the code is read straight through outcome().failure. I copy the record into a local and assert it first. For that second call, made without an id list, I leave the query unchecked: whether the facade then sends an empty array or omits the parameter still has to be confirmed. The checks already there stay, except that the error test's EXPECT_FALSE and EXPECT_EQ become fatal and the EXPECT_TRUE in fetch gives way to ADD_FAILURE.

@@ -28,7 +28,13 @@
       hub_->get_lookHub()->fetchEffectListByEffectIds(ids, nullptr, answer);
     else
       hub_->get_lookHub()->fetchEffectListByResourceIds(ids, nullptr, answer);
-    EXPECT_TRUE(answer->wait());
+    // An answer that never came looks like a failure without a record, so the tests get null in its
+    // place and have to assert the pointer before they read it.
+    if (!answer->wait()) {
+      ADD_FAILURE() << "no answer to the lookup by "
+                    << (byEffectIds ? "effect ids" : "resource ids");
+      return nullptr;
+    }
     EXPECT_EQ(answer->thread(), MainLooperThread());
     return answer;
   }
@@ -62,6 +68,7 @@
   };
   for (const Case& c : cases) {
     auto answer = fetch(c.byEffectIds, c.ids);
+    ASSERT_TRUE(answer) << c.path;
     ASSERT_TRUE(answer->succeeded()) << c.path;
     // The helper has waited for the answer, so the newest recorded request is the one this case
     // made.
@@ -69,8 +76,10 @@
     EXPECT_EQ(request.path, c.path);
     EXPECT_EQ(testsupport::EffectService::QueryValue(request, c.key), c.sent) << c.key;
     Response response = answer->value();
-    // Asserted before the first element is read, as an empty list would make at(0) throw.
-    ASSERT_EQ(response->get_effect_list()->size(), 1u);
+    ASSERT_TRUE(response) << c.path;
+    // Asserted before the first elements are read, as an empty list would make at(0) throw.
+    ASSERT_EQ(response->get_effect_list()->size(), 1u) << c.path;
+    ASSERT_EQ(response->get_collection_list()->size(), 1u) << c.path;
     EXPECT_EQ(response->get_effect_list()->at(0)->get_unzipPath(),
               config_->get_effectDir() + "/e1");
     EXPECT_EQ(response->get_collection_list()->at(0)->get_unzipPath(),
@@ -82,10 +91,29 @@
   testsupport::Reply error;
   error.body = "{\"status_code\":2004,\"message\":\"gone\"}";
   service_.SetReply("/effect/api/v3/effect/listByResourceId", error);
-  // The vector holds one id, "9"; the 1 is its length.
-  auto answer = fetch(false, std::make_shared<std::vector<std::string>>(1, "9"));
-  EXPECT_FALSE(answer->succeeded());
-  EXPECT_EQ(answer->failure()->get_errorCode(), 2004);
+  service_.SetReply("/effect/api/v3/effect/list", error);
+  struct Case {
+    bool byEffectIds;
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {true, "/effect/api/v3/effect/list", "effect_ids"},
+      {false, "/effect/api/v3/effect/listByResourceId", "resource_ids"},
+  };
+  for (const Case& c : cases) {
+    // The vector holds one id, "9"; the 1 is its length.
+    auto answer = fetch(c.byEffectIds, std::make_shared<std::vector<std::string>>(1, "9"));
+    ASSERT_TRUE(answer) << c.path;
+    ASSERT_FALSE(answer->succeeded()) << c.path;
+    auto failure = answer->failure();
+    ASSERT_TRUE(failure) << c.path;
+    // The code comes from the scripted reply, so once it is right a request has been recorded.
+    ASSERT_EQ(failure->get_errorCode(), 2004) << c.path;
+    const testsupport::RecordedRequest request = service_.Requests().back();
+    EXPECT_EQ(request.path, c.path);
+    EXPECT_EQ(testsupport::EffectService::QueryValue(request, c.key), std::string("[\"9\"]"))
+        << c.key;
+  }
 }
 
 // The host form hands over the effect list alone, the empty one when a failure has none.
@@ -102,6 +130,14 @@
   HostEvents host;
   hub_->fetchEffectListByResourceIds(ids, nullptr, host.callbacks());
   ASSERT_TRUE(host.waitOutcomes(1));
+  ASSERT_EQ(host.outcome().kind, "success");
+  EXPECT_TRUE(host.allOnMainLooper());
+  // The scripted reply is the same for any ids, so only the request shows that the host's list was
+  // passed on.
+  const testsupport::RecordedRequest request = service_.Requests().back();
+  EXPECT_EQ(request.path, "/effect/api/v3/effect/listByResourceId");
+  EXPECT_EQ(testsupport::EffectService::QueryValue(request, "resource_ids"),
+            std::string("[\"r1\"]"));
   // The recorder took its own reference before releasing the pinned word, so the list can still be
   // used here. The cast gives null if the host was handed another type.
   auto list = std::dynamic_pointer_cast<NativeLookHub::EffectListObject>(host.outcome().result);
@@ -126,7 +162,9 @@
   // it the same way as a result.
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->items().empty());
-  EXPECT_EQ(failed.outcome().failure->get_errorCode(), 2004);
+  auto failure = failed.outcome().failure;
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->get_errorCode(), 2004);
   EXPECT_TRUE(failed.allOnMainLooper());
 }
 
